Building a pool's spare or reserving an object starts the physics world even when the object has no collider or body. Pools of purely visual objects should be able to use both calls without starting physics. Pools with physics must stay as ready as today.

Both `CreateSpare` and `Reserve` open with `EnsureSubsystem<PhysicsSubsystem>`, which makes the subsystem and its world before anything is known about the object. `CreateSpare` does this to read `attachedSoFar()` before the template runs, and `Reserve` does it before looking at a single component. For an object with no collider or body, there is nothing to keep, yet the run gains a physics world that lasts and joins every frame. The subsystem is meant to be made on first use by a collider or body, but these two calls, like `SetGravity`, make it without either.

In `CreateSpare` I can look the subsystem up with `FindSubsystem` instead. If there is none, nothing has been listed yet, so the right mark is an `AttachedMark` of zeros, which is also the default of `ReserveAttached`. After `Create` I look again, because a collider or body attached by the template probably makes the world through its `OnAttached`; that hook is worth checking. Scanning the finished object for physics components would also work, but it would give up the advantage stated in the comment there, that the template's objects are not walked. `Reserve` already walks the components, so it can ask for the world only when it reaches a `Collider` or `Body`. I keep `EnsureSubsystem` there, so it does not depend on the hook.

Take a fresh runtime and a template that adds only visuals. Today the world is made, the mark is 0 and 0, and `ReserveAttached` finds nothing to reserve. With the change, both lookups give null and no world exists afterwards. If a world already lists 5 colliders and the template attaches 2 more, the collider mark is 5 in both versions and the same two are reserved. If the template's first collider makes the world, the zero mark covers everything it attached.

A test should check that `FindSubsystem<PhysicsSubsystem>()` stays null after each call on an object without physics, including one with plain children. It should also check that a template with a collider, used on a fresh runtime, still gets its spare. The comment at the top says that reserving makes a world, so it has to be narrowed to reserving a collider or body.

@@ -1,8 +1,8 @@
 /*
  * Answers ray queries and settings through the current runtime's physics world, and prepares
  * pooled objects ahead of use. With no runtime or physics subsystem, queries report a miss, no
- * hits or default gravity without making a world; setting gravity and reserving do make one,
- * because something has to hold the result.
+ * hits or default gravity without making a world; setting gravity and reserving a collider or
+ * body do make one, because something has to hold the result. Objects without either need none.
  */
 #include "engine/physics/Physics.h"
 
@@ -65,28 +65,36 @@
 }
 
 GameObject& Physics::CreateSpare(Runtime& rt, const Template& t, Vec3 position, Quat rotation) {
-    PhysicsWorld& w = rt.EnsureSubsystem<PhysicsSubsystem>(rt).world();
+    auto* physics = rt.FindSubsystem<PhysicsSubsystem>();
     // Marks the end of the attached lists: with 5 colliders listed, ReserveAttached starts at
     // index 5 and cuts the list back to 5, leaving the earlier ones for the scene's start.
-    const PhysicsWorld::AttachedMark before = w.attachedSoFar();
+    // With no world yet nothing is listed, and the mark is zero.
+    const PhysicsWorld::AttachedMark before =
+        physics ? physics->world().attachedSoFar() : PhysicsWorld::AttachedMark{};
     GameObject& o = rt.Create(
         [&t](GameObject& made) {
             t(made);
             made.SetActive(false);  // before the template's hooks could run
         },
         position, rotation);
-    w.ReserveAttached(before);  // what the template attached, without walking its objects
+    // Looked up again: the template's first collider or body may have made the world.
+    if (!physics) physics = rt.FindSubsystem<PhysicsSubsystem>();
+    // What the template attached, without walking its objects.
+    if (physics) physics->world().ReserveAttached(before);
     return o;
 }
 
 void Physics::Reserve(GameObject& object) {
     Runtime& rt = object.runtime();
-    PhysicsWorld& w = rt.EnsureSubsystem<PhysicsSubsystem>(rt).world();
     for (const auto& comp : object.components()) {
+        auto* c = As<Collider>(comp.get());
+        auto* b = As<Body>(comp.get());
+        if (!c && !b) continue;  // nothing for a world to hold
+        PhysicsWorld& w = rt.EnsureSubsystem<PhysicsSubsystem>(rt).world();
         // Components that already have a slot or a spare are passed over, so a repeated call makes
         // nothing new.
-        if (auto* c = As<Collider>(comp.get())) w.Reserve(*c);
-        if (auto* b = As<Body>(comp.get())) w.Reserve(*b);
+        if (c) w.Reserve(*c);
+        if (b) w.Reserve(*b);
     }
     for (Transform* child : object.transform().children()) Reserve(child->gameObject());
 }
